While the automatic rating runs, the rating step shows how far it has got but says nothing about its outcome. If the rating completes while the abort question is open, the step only reports that the photos were rated successfully. Please let users see, on this step, how many photos have received five, four, three, two and one star so far. The figures should follow the rating as it proceeds, and be complete when the finished result is held on this step. Before the first photo is rated, and whenever the user returns to the step, no figures should appear. This helps users decide whether to let the rating continue.

The rating step starts a `KXAutomaticRanking`, and the user then watches its progress. The outcome is already available during the run: `KXAutomaticRanking::stars()` gives the stars by photo path, and its header says that photos are rated one per turn of the event loop. This step simply never reads that data, so the user learns nothing about the ratings while waiting.

The gap is clearest in `onRankingReady`. When the abort question is open, the step does not call `next()`. It shows the accept icon and the text "Ihre Fotos wurden erfolgreich bewertet." and marks the result as shown. The comment there says that the result is shown here, yet the user gets only a sentence and no result. A user who is deciding whether to abort would benefit most from seeing what the rating has produced.

I want a small row with one column for each number of stars, best first, and the number of photos under each. Five fixed columns are easier to follow than one sentence with five numbers in it, because a sentence shifts whenever a number gains a digit. I give every column a minimum width of five star characters, so the narrow single-star column does not grow as soon as its count has two or three digits.

One alternative is to put the numbers into the info text of the navigation bar. That text is short, sits beside the progress frame and already has a message of its own for the finished rating. Five counts would crowd it and change a message that says something useful today. A separate row leaves the text as it is.

For the position I use the grid that holds the four panels. Rows 0, 3 and 6 of that grid are equal stretches forming the margins and the gap, so row 6 is free space below the panels. The row spans all seven columns there and is centred. As long as the bottom margin is at least as tall as the row, the panels stay nearly in place when it appears. A separate line between the panels and the navigation bar would take its height from the panels instead. The comment saying that these rows hold no widgets has to be corrected, because row 6 now holds one.

The class has no member for the new row, and I do not want to change its declaration for something only this implementation needs. The two helpers therefore go into the anonymous namespace beside `PANELS`. `createStarCounts` builds the row and gives it and its count labels object names, and `updateStarCounts` finds them again through the page returned by `widget()`. The same names give a test a stable way to reach the figures. I do not give the labels the description style of the panels, because they are not a fifth description and any code looking for descriptions by that property would pick them up.

The refresh belongs on the `increaseProgress` signal, which already marks each advance of the rating. A lambda with `this` as its context reads `myRanking->stars()` and passes the hash on. It ignores the step count, because the figures come from the hash itself and not from adding up steps. This also means that a missed or doubled signal cannot make the counts drift.

One order still has to be checked: whether the ranking stores a photo's stars before it emits `increaseProgress`. If it emits first, the figures are one photo behind during the run. That would be tolerable while the rating is moving but wrong in a finished result, so `onRankingReady` refreshes the row once more in the branch that keeps the step on screen. In the other branch the wizard moves on at once, and a refresh would serve nobody.

Counting from scratch at each advance is quadratic in the number of photos. For 2000 photos it adds up to about two million hash entries over the whole run, and at most 2000 in a single turn. Rating one photo involves judging its technical quality, which probably costs far more than walking 2000 integers. Keeping running totals would need extra state and a rule for resetting it, so I prefer the plain recount.

Take a run that has so far given 5, 5, 4, 3 and 1 stars to five different photos. Today the step shows no trace of these values. With the new row, the columns from five stars down to one read 2, 1, 1, 0 and 1. The zero stays visible on purpose: an empty cell would look as if the number were still missing. If the run ends there with the abort question open, the same five numbers stand above the unchanged success text.

With an empty hash no photo is counted and the row is hidden. That covers the time before the first photo is rated, and it also gives `afterShow` an easy way to clear the row by passing an empty hash. `afterShow` already resets the execution status and the two flags of the visit, so the figures of an earlier visit belong in the same place. Without this call, a user returning to the step would see old counts before starting a new rating. The row also starts hidden when it is built, so the first visit needs no special treatment.

The rating gives one to five stars, so a value outside that range should not occur. I skip such a value all the same, because it is used as an array index and has no column to go into. It then does not make the row appear either. Since the hash is keyed by path, a path that occurs twice in the list counts as one photo, which matches what the user sees on disk.

Cancelling needs nothing new. `updateStarCounts` only reads the stars and changes visible labels, so it affects neither the execution status nor the decision to go on. If the user declines to abort while the rating is still running, the signals keep arriving and the row keeps following them.

A test should run a rating over a few photos and compare each count label with a tally made from `ranking()->stars()`. It should set the flag for the open question, let the rating finish and check that the row is complete while the success text is unchanged. It should also check that the row is explicitly hidden before a rating and again after `afterShow`. `isHidden()` suits this better than `isVisible()`, because a page that is not on screen is never visible.

@@ -4,7 +4,9 @@
  * onRankingReady calls the window's next(), so that atNext is asked again and now agrees. If the
  * abort question is open at that moment, the step waits and continueRanking or cancelRanking moves
  * on instead. The execution status of myRanking, the stored setting and myRankingCancelled
- * together decide which way atNext goes, and afterShow resets the state of the visit.
+ * together decide which way atNext goes, and afterShow resets the state of the visit. Below the
+ * panels, a row that is hidden until the first photo is rated counts the photos by the stars they
+ * were given.
  */
 #include "KXImporterScreenConfigureRating.h"
 
@@ -50,6 +52,71 @@
      QT_TRANSLATE_NOOP("KXImporterScreenConfigureRating",
                        "Die Sterneanzahl können Sie in der %1 individuell anpassen.")},
 };
+
+// The best rating a photo can get; the lowest is one star.
+const int MAX_STARS = 5;
+
+// The object names by which updateStarCounts finds the row and its numbers in the page again.
+QString starCountsName()
+{
+    return QStringLiteral("RatingStarCounts");
+}
+
+QString starCountName(int stars)
+{
+    return QStringLiteral("RatingStarCount%1").arg(stars);
+}
+
+// The row that tells how many photos got how many stars: a caption and below it one column per
+// number of stars, the best on the left. It stays hidden until updateStarCounts has something to
+// show.
+QFrame* createStarCounts(const QString& caption, QWidget* parent)
+{
+    const QChar star(0x2605);
+    auto* row = new QFrame(parent);
+    row->setObjectName(starCountsName());
+    auto* grid = new QGridLayout(row);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(24);
+    grid->addWidget(new QLabel(caption, row), 0, 0, 1, MAX_STARS, Qt::AlignHCenter);
+    // All columns are as wide as the widest one, so that a growing number does not push the others
+    // aside.
+    const int columnWidth = row->fontMetrics().horizontalAdvance(QString(MAX_STARS, star));
+    for (int stars = MAX_STARS; stars >= 1; --stars) {
+        const int column = MAX_STARS - stars;
+        grid->setColumnMinimumWidth(column, columnWidth);
+        grid->addWidget(new QLabel(QString(stars, star), row), 1, column, Qt::AlignHCenter);
+        auto* count = new QLabel(row);
+        count->setObjectName(starCountName(stars));
+        grid->addWidget(count, 2, column, Qt::AlignHCenter);
+    }
+    row->hide();
+    return row;
+}
+
+// Counts the photos anew and shows the numbers; without a rated photo the row is hidden. Counting
+// everything each time is cheap beside the rating of a photo and needs no totals to be reset.
+void updateStarCounts(const QWidget* page, const QHash<QString, int>& starsByPath)
+{
+    auto* row = page ? page->findChild<QFrame*>(starCountsName()) : nullptr;
+    if (!row)
+        return;
+    // Indexed by the number of stars; index 0 stays unused.
+    int counts[MAX_STARS + 1] = {};
+    int rated = 0;
+    for (int stars : starsByPath) {
+        // There is no column for any other value.
+        if (stars < 1 || stars > MAX_STARS)
+            continue;
+        ++counts[stars];
+        ++rated;
+    }
+    for (int stars = 1; stars <= MAX_STARS; ++stars) {
+        if (auto* count = row->findChild<QLabel*>(starCountName(stars)))
+            count->setText(QString::number(counts[stars]));
+    }
+    row->setVisible(rated > 0);
+}
 }
 
 KXImporterScreenConfigureRating::KXImporterScreenConfigureRating(KXImporterController* controller,
@@ -66,8 +133,11 @@
 {
     // Owned through the Qt parent. Two of its signals go straight to the window's progress bar,
     // while the start and the end of a ranking pass through this class because they also change
-    // the navigation bar or the step.
+    // the navigation bar or the step. increaseProgress is used twice: besides moving the progress
+    // bar it refreshes the star counts of this page.
     myRanking = new KXAutomaticRanking(this);
+    connect(myRanking, &KXAutomaticRanking::increaseProgress, this,
+            [this]() { updateStarCounts(widget(), myRanking->stars()); });
     connect(myRanking, &KXAutomaticRanking::rankingReady, this, &KXImporterScreenConfigureRating::onRankingReady);
     connect(myRanking, &KXAutomaticRanking::progressVisible, importerMainWindow(),
             &KXImporterMainWindow::setProgressBarVisible);
@@ -87,8 +157,11 @@
     panels->setProperty("cssstyle", QStringLiteral("ImporterFrame"));
     auto* grid = new QGridLayout(panels);
     grid->setContentsMargins(0, 0, 0, 0);
-    // Rows and columns 0, 3 and 6 hold no widgets; as equal stretches they form the outer margins
-    // and the gap between the panels.
+    // The star counts use the margin below the panels, so the panels keep their place as far as
+    // possible when the counts appear.
+    grid->addWidget(createStarCounts(tr("Vergebene Sterne"), panels), 6, 0, 1, 7, Qt::AlignCenter);
+    // Rows and columns 0, 3 and 6 hold no part of a panel; as equal stretches they form the outer
+    // margins and the gap between the panels.
     for (int i : {0, 3, 6}) {
         grid->setRowStretch(i, 1);
         grid->setColumnStretch(i, 1);
@@ -171,6 +244,8 @@
     myRanking->resetExecutionStatus();
     myCancelRankingDialogVisible = false;
     myRankingCancelled = false;
+    // The counts of an earlier visit say nothing about the rating that may start now.
+    updateStarCounts(widget(), {});
     // The finish step reads this to decide whether it still has to report the rating, so a value
     // left from an earlier import must not survive.
     importerController()->setRankingDoneShown(false);
@@ -235,6 +310,9 @@
         importerMainWindow()->next();
         return;
     }
+    // The page stays on screen, so its counts have to include the last photo, whatever the order
+    // in which the ranking stores the stars and reports the progress.
+    updateStarCounts(widget(), myRanking->stars());
     setNavigationBarLabelVisible(KXImporterMainWindow::AcceptIconLabel, true);
     setNavigationBarLabelText(KXImporterMainWindow::InfoTextLabel, tr("Ihre Fotos wurden erfolgreich bewertet."));
     importerController()->setRankingDoneShown(true);
